WritePayment does too much in one body. It binds and runs the line procedure, reads the outcome back, decides which record belongs beside the line, and handles the card's sale amount and signature itself. The other ledgers go through an if/else chain, where a backing without a branch silently writes nothing. The next kind of backing would therefore be easy to miss. The line, the card record and the choice of what is written beside the line should each be readable separately, and every backing should be dealt with explicitly. Callers must notice no difference: same procedure calls, order, amounts, results and refusals.

WritePayment currently carries three jobs in one body. It binds and runs PR_DZM000_01 for the line, it interprets the outputs of that call, and it decides which record goes beside the line. For a card it also computes the signed amount, calls writeCardRecord and then saves the signature through SaveCardSale. The other ledgers are delegated to writeUse, so the card is the one backing whose handling is split between a helper and the main body.

The awkward part is how the choice is spread out. After the line is written there is one test for a reversal that is not a card, then a second test for a new line that is not a card, and whatever survives both is taken to be a card. Nothing at that point says "card" positively. A reader has to combine the two conditions to see that the remaining code handles a card sale or its cancellation.

The if/else chain in writeUse has the opposite weakness. It names Locker, Voucher, Prepaid and Request, and any other value falls out of the bottom without a word. For Backing::None or Backing::Deposit that is the present behaviour and I want to keep it, but the code does not show whether it is intended. If someone adds an enumerator that needs a ledger entry, its line would be written with no record beside it, and nothing in this function would point that out.

I want one place that maps a backing to what is written beside its line. I turn the chain into a switch over Backing in writeBeside, with Card as a case next to the ledgers. The backings that write nothing are listed by name and share one break. I leave out a default label deliberately, because a default would hide a newly added enumerator just as the chain does. GCC and Clang report an unhandled enumerator under -Wswitch, which -Wall includes; whether the build enables that still has to be checked.

The card's remaining logic moves into writeCardRecord. That function now takes the TPaymentWritten being filled instead of a reversal flag, a payment sequence and an amount. It works out the amount itself, binds w.paySeq, and after the record's execChecked it saves the signature and sets w.signLost. The record still comes first and the signature second, and the signature is still attempted only when viaTerminal is true and signImage is not empty.

The line procedure goes into writeLine, which returns a TPaymentWritten holding either the drawn sequence or the already flag. All of its binds stay in their present order, including the AFIRST_ inputs that only a reversal gives. I considered separate functions for a new line and for a reversal, but the two share thirteen inputs and differ only in the values of two of them plus those extra five. Splitting them would duplicate most of the list.

I also considered one function per ledger instead of a switch with the calls inside it. That would re-indent every bind of four procedure calls and add four signatures, for bodies that are each a single chained call, with one declaration before it in the locker's. The switch keeps those calls where they are, so the change stays about the choice and not about the calls. Only the locker case needs its own braces, because it declares dash inside the case.

Whether a payment is a reversal is now needed in three functions, so isReversal holds the test that reverses.seqNo is not empty. Passing a bool along would also work, but a flag that travels beside the payment it was derived from can contradict it. Deriving it from the payment each time removes that possibility, and the cost is one isEmpty call.

The early return for a reversal whose means is not a card stays in WritePayment, before the payment sequence is read. Moving that rule into the switch would mean either running the lookup for such a reversal, which does not happen today, or testing for a reversal in each ledger case. So writeBeside is reached by a reversal only when the backing is Card, and its comment says so.

Take a card reversal with amount 50000, approved at the terminal and with a signature image. Today WritePayment computes the text "-50000", passes it to writeCardRecord with the reversal flag, and then calls SaveCardSale with "N" and the same "-50000". Under the new lines writeCardRecord computes "-50000" from the payment, binds it with "N" in ASALE_YN, and calls SaveCardSale with the same arguments. If saving the signature fails, signLost is true in both versions.

For a new voucher line of 30000 the chain reaches the Voucher branch and binds "30000" as AUSE_AMT. The switch reaches the Voucher case and binds the same value, since the amount is still computed from p.amount.abs() before the choice is made. That unsigned amount is also computed when the backing is Card, where it goes unused. I accept this small cost and add a comment that the card record signs its own amount, so nobody takes the unsigned one for the card's.

The two special outcomes of the line call must survive the move. When AALREADY_YN is "Y", writeLine returns with already set and seqNo empty, and WritePayment returns it at once, so nothing is written beside the line again. When the sequence comes back empty, the same EAppError with kNoSequence is thrown before the payment sequence is looked up or any record is written. The approval check still runs before the line procedure, so a card line refused for its approval number is still refused with nothing written.

Callers depend on this contract: the night audit reads already straight from the returned value, and the cashier screens keep the whole result. The signature of WritePayment and the members of TPaymentWritten are untouched, so they compile and behave as before. One existing detail I leave alone is that a reversal of a line that is not a card returns with an empty paySeq. Filling it would add a query and change a result, which is a separate decision.

Tests should pin the outcomes that a restructuring like this could disturb. One case per ledger checks that exactly one record stands beside a new line, and a line of a backing without a record should leave none. A card sale and its reversal should show opposite signs in the record and the matching paySeq in the result. A second call with the same client key should return already and leave the records unchanged. Existing payment form tests probably cover part of this, which still has to be checked before new cases are written.

@@ -16,6 +16,12 @@
     return d.toString().isEmpty() ? QStringLiteral("0") : d.toString();
 }
 
+// A payment that names a line of its stay reverses that line; any other writes a new one.
+bool isReversal(const TPayment &p)
+{
+    return !p.reverses.seqNo.isEmpty();
+}
+
 // A procedure of the payment on the session's connection.
 StoredProc call(const QString &name)
 {
@@ -24,17 +30,20 @@
     return p;
 }
 
-// The card sale beside a new card line, or its cancellation beside the reversal of one.
-void writeCardRecord(const TPayment &p, bool reversal, const QString &paySeq, const QString &amount,
-                     const WriteAuthor &author)
-{
+// The card sale beside a new card line, or its cancellation beside the reversal of one, then
+// the customer's signature where the terminal left one (`signLost` when it was not kept).
+void writeCardRecord(const TPayment &p, TPaymentWritten &w, const WriteAuthor &author)
+{
+    const bool reversal = isReversal(p);
     const TPaymentCard &c = p.card;
+    // a card line's sale is its amount; a reversal's cancellation takes it back
+    const QString amount = amountText(reversal ? -p.amount : p.amount);
     StoredProc record = call(QStringLiteral("PR_DZM000_02"));
     record.bind(u"ASALE_DATE", p.taskDate)
         .bind(u"AUPJANG_CODE", p.upjang)
         .bind(u"ABILL_NO", p.roomNo)
         .bind(u"ASALE_YN", reversal ? QStringLiteral("N") : QStringLiteral("Y"))
-        .bind(u"APAY_SEQ", paySeq)
+        .bind(u"APAY_SEQ", w.paySeq)
         .bind(u"AAGREE_YN", reversal ? QStringLiteral("N") : QStringLiteral("Y"))
         .bind(u"ASALE_AMT", amount)
         .bind(u"ACARD_NO", c.cardNo)
@@ -49,13 +58,25 @@
         .bind(u"AAGREE_DATE", c.agreeDate.isEmpty() ? p.taskDate : c.agreeDate)
         .bind(u"ANORMAL_AGREE_YN", c.viaTerminal ? QStringLiteral("Y") : QStringLiteral("N"))
         .execChecked(author);
-}
-
-// The use of the means' ledger beside a new line, owed by the line until the commit.
-void writeUse(const TPayment &p, Backing backing, const TPaymentWritten &w, const WriteAuthor &author)
-{
+    if (c.viaTerminal && !c.signImage.isEmpty())
+        w.signLost = !SaveCardSale(p.taskDate, p.upjang, QStringLiteral("01"), p.roomNo,
+                                   reversal ? QStringLiteral("N") : QStringLiteral("Y"), w.paySeq, amount,
+                                   c.cardNo, c.agreeNo, c.signImage);
+}
+
+// What the means writes beside the line: the card record, or beside a new line the use of
+// the means' ledger, owed by the line until the commit. A reversal comes here for a card
+// line alone. Every backing has its case and there is no default, so that the compiler can
+// name one that is missing.
+void writeBeside(const TPayment &p, Backing backing, TPaymentWritten &w, const WriteAuthor &author)
+{
+    // a use is recorded without a sign; the card record signs its own amount
     const QString amount = amountText(p.amount.abs());
-    if (backing == Backing::Locker) {
+    switch (backing) {
+    case Backing::Card:
+        writeCardRecord(p, w, author);
+        break;
+    case Backing::Locker: {
         // the reference is the locker and its golfer's sequence: "0101-01"
         const qsizetype dash = p.reference.indexOf(u'-');
         call(QStringLiteral("PR_DZM000_03"))
@@ -71,7 +92,9 @@
             .bind(u"ASALE_YN", QStringLiteral("Y"))
             .bind(u"ASALE_AMT", amount)
             .execChecked(author);
-    } else if (backing == Backing::Voucher) {
+        break;
+    }
+    case Backing::Voucher:
         call(QStringLiteral("PR_DZM000_05"))
             .bind(u"ASALE_DATE", p.taskDate)
             .bind(u"AUPJANG_CODE", p.upjang)
@@ -84,7 +107,8 @@
             .bind(u"AUSE_AMT", amount)
             .bind(u"AEDITSTATUS", QStringLiteral("2"))
             .execChecked(author);
-    } else if (backing == Backing::Prepaid) {
+        break;
+    case Backing::Prepaid:
         call(QStringLiteral("PR_DZM000_06"))
             .bind(u"ACODE_TYPE", p.reference)
             .bind(u"AID_CODE", p.reference)
@@ -94,7 +118,8 @@
             .bind(u"AEDITSTATUS", QStringLiteral("2"))
             .bind(u"AUPJANG_CODE", p.upjang)
             .execChecked(author);
-    } else if (backing == Backing::Request) {
+        break;
+    case Backing::Request:
         call(QStringLiteral("PR_DZM000_07"))
             .bind(u"AUPJANG_CODE", p.upjang)
             .bind(u"ARSV_NO", p.rsvNo)
@@ -105,6 +130,14 @@
             .bind(u"ASEQ_NO1", QStringLiteral("0"))
             .bind(u"AEDITSTATUS", QStringLiteral("2"))
             .execChecked(author);
+        break;
+    case Backing::None:
+    case Backing::Deposit:
+    case Backing::Credit:
+    case Backing::Event:
+    case Backing::Refund:
+    case Backing::Unknown:
+        break; // the line stands alone
     }
 }
 
@@ -135,32 +168,11 @@
         throw EAppError(QStringLiteral("승인번호가 올바르지 않습니다."));
 }
 
-} // namespace
-
-TPaymentCard CardApprovalOf(const TCard &card)
-{
-    TPaymentCard c;
-    c.agreeNo = card.AGREE_NO;
-    c.agreeDate = card.AGREE_DATE;
-    c.companyCode = card.CARD_COMPANY_CODE;
-    c.companyName = card.CARD_COMPANY_NAME;
-    c.issueCode = card.ISSUE_COMPANY_CODE;
-    c.issueName = card.ISSUE_COMPANY_NAME;
-    c.joinNo = card.CARD_JOIN_NO;
-    c.viaTerminal = true;
-    c.signImage = card.SIGN_IMAGE;
-    return c;
-}
-
-TPaymentWritten WritePayment(const TPayment &p, const WriteAuthor &author)
-{
-    const bool reversal = !p.reverses.seqNo.isEmpty();
-    // a new line's means is its pay code's, a reversal's the means of the line it names
-    const TPaymentMeans means = GetPaymentMeansOf(
-        reversal ? storedLine(p, p.reverses.taskDate, p.reverses.seqNo).payCode : p.payCode);
-    checkApproval(p, means);
-
-    TPaymentWritten w;
+// The line itself, a new one or the reversal of the one it names: with its sequence as the
+// server drew it, or with `already` alone where an earlier try with the client key stands.
+TPaymentWritten writeLine(const TPayment &p, const WriteAuthor &author)
+{
+    const bool reversal = isReversal(p);
     StoredProc line = call(QStringLiteral("PR_DZM000_01"));
     line.bind(u"AUPJANG_CODE", p.upjang)
         .bind(u"ARSV_NO", p.rsvNo)
@@ -182,28 +194,50 @@
             .bind(u"AFIRST_TASK_DATE", p.reverses.taskDate)
             .bind(u"AFIRST_SEQ_NO", p.reverses.seqNo);
     line.execChecked(author);
-    if (line.paramByName(u"AALREADY_YN").asString() == QLatin1String("Y")) {
-        w.already = true; // the earlier try's line and records stand
+
+    TPaymentWritten w;
+    w.already = line.paramByName(u"AALREADY_YN").asString() == QLatin1String("Y");
+    if (w.already)
         return w;
-    }
     w.seqNo = line.paramByName(u"ASEQ_NO").asString();
     if (w.seqNo.isEmpty())
         throw EAppError(kNoSequence);
+    return w;
+}
+
+} // namespace
+
+TPaymentCard CardApprovalOf(const TCard &card)
+{
+    TPaymentCard c;
+    c.agreeNo = card.AGREE_NO;
+    c.agreeDate = card.AGREE_DATE;
+    c.companyCode = card.CARD_COMPANY_CODE;
+    c.companyName = card.CARD_COMPANY_NAME;
+    c.issueCode = card.ISSUE_COMPANY_CODE;
+    c.issueName = card.ISSUE_COMPANY_NAME;
+    c.joinNo = card.CARD_JOIN_NO;
+    c.viaTerminal = true;
+    c.signImage = card.SIGN_IMAGE;
+    return c;
+}
+
+TPaymentWritten WritePayment(const TPayment &p, const WriteAuthor &author)
+{
+    const bool reversal = isReversal(p);
+    // a new line's means is its pay code's, a reversal's the means of the line it names
+    const TPaymentMeans means = GetPaymentMeansOf(
+        reversal ? storedLine(p, p.reverses.taskDate, p.reverses.seqNo).payCode : p.payCode);
+    checkApproval(p, means);
+
+    TPaymentWritten w = writeLine(p, author);
+    if (w.already)
+        return w; // the earlier try's line and records stand
 
     if (reversal && means.backing != Backing::Card)
         return w; // the ledger of the line's means moved back with it, on the server
     // the payment sequence the server drew with the line, which its records carry
     w.paySeq = storedLine(p, p.taskDate, w.seqNo).paySeq;
-    if (!reversal && means.backing != Backing::Card) {
-        writeUse(p, means.backing, w, author);
-        return w;
-    }
-    // a card line's sale is its amount; a reversal's cancellation takes it back
-    const QString amount = amountText(reversal ? -p.amount : p.amount);
-    writeCardRecord(p, reversal, w.paySeq, amount, author);
-    if (p.card.viaTerminal && !p.card.signImage.isEmpty())
-        w.signLost = !SaveCardSale(p.taskDate, p.upjang, QStringLiteral("01"), p.roomNo,
-                                   reversal ? QStringLiteral("N") : QStringLiteral("Y"), w.paySeq, amount,
-                                   p.card.cardNo, p.card.agreeNo, p.card.signImage);
+    writeBeside(p, means.backing, w, author);
     return w;
 }
